Clients that change a host's name or address cannot ask the service to refuse a value that another host already has. A shared address only produces a warning once the order has succeeded, and a shared name is accepted without any hint, although later requests then can't tell the two hosts apart. A request should be able to carry `"if_free": true`. The order then fails, before anything is sent, if another host has the address registered, or has the name registered or configured. On a real fabric, where this cannot be checked, such a request should fail too. Requests without the field behave as before.

The two orders that change a host's identity treat a collision differently today, and neither lets the client prevent one. `answer_set_address` calls `warning_of_another_owner` before it sends the order, but the comment there says plainly that the warning does not stop the order. `answer_set_name` finds the host and goes straight to `set_name`, so a name that another host already uses gets no reaction at all.

Both collisions have consequences. While two hosts are registered with one address, the SA fails every lookup of that address, so the warning reaches the client when the damage is already done. A shared name hurts the service itself, because `hosts.find()` fails when a name is ambiguous. A script that assigns names or addresses therefore has to check first and order second, and it has to repeat the rule about which records belong to the host itself.

I want this to be an option of the request and not a new default. Giving two hosts the same address is a legitimate thing to do on an embedded fabric, for example to see how lookups fail, and existing clients rely on the order going through with a warning. So `must_be_free` reads `"if_free"` in the same way as `completion_of` reads `"no_wait"`: a missing field means `false`, and a value that is not a boolean throws a `json::exception`, which the callers of these functions already have to expect.

The knowledge I need is already in `warning_of_another_owner`. It collects the GIDs of every port of every HCA of the host, then looks for a record with the address whose GID is not among them. The name check needs the same search with another condition. I could turn the returned warning text into an error when it is not empty, but that would tie a refusal to a sentence written as a warning. It would also lose the real-fabric case, because the function returns an empty string both when the address is free and when there is no embedded subnet.

So I split the search from the sentence. `own_gids_of` collects the GIDs, and `record_of_another_owner` returns the first foreign record that satisfies a condition, or `std::nullopt`. `record_with_address` fixes the condition for addresses, so the warning and the refusal cannot drift apart in what they count as another owner. The warning still names at most one owner, still compares the address as text, and still passes the same three arguments to `shared_address_warning`.

The condition is a template parameter, because the two callers compare different members of the record, `ipv4` and `host_name`. Returning a copy of the record in a `std::optional` is necessary: `service_records()` returns a vector by value, so a pointer into it would dangle as soon as the search returns.

For names, the SA's records are not the whole story. `hosts.find()` accepts the configured name of a host as well as the registered one. If host `a` is registered as `x`, no record says `a` any more, yet `find("a")` still means that host. A second host that takes the name `a` would then make the name ambiguous. `check_free_name` therefore also walks `hosts.all()` and refuses a name that is the configured name of a different host. This also covers a host that has no record at the moment, for example because its link is down.

The host itself must never be its own obstacle. In the records this follows from the GIDs, and in `hosts.all()` I compare the pointer with the host of the request. Repeating an order with the value that the host already has therefore passes, and so does giving a renamed host its configured name back, provided no other host has taken that name.

On a real fabric `hosts.subnet()` fails, because only the embedded subnet can list its records. The warning treats that as silence, which is right for a hint. For a condition it would be wrong: the client would read success as proof that the value is free. Both checks therefore pass the error of `hosts.subnet()` on unchanged, in keeping with how the file treats failed lookups. Its kind is `invalid`. Its text probably says that an embedded fabric is needed, and I still have to check that it reads well in this place.

A collision fails with `error_kind::exists`, whose meaning is that the name is already in use. The text identifies the holder. For an address it gives the host name and the GID. For a registered name it gives the GID only, because the other host's registered name is the very name the client has just sent. For a configured name the name itself already identifies the host.

Take host `a` registered with 10.0.0.1, and the request `{"host": "b", "address": "10.0.0.1"}`. Today the order is sent, and on success the answer says "b now has the address 10.0.0.1." and carries a `warning`. That stays the same. With `"if_free": true` added, the request fails with "10.0.0.1 is already the registered address of a with the GID" followed by the GID of that record, and `set_address` is not called. With 10.0.0.9, which no record has, the same request succeeds and the answer has no `warning`.

For names, the request `{"host": "b", "name": "a"}` is answered today with "b is now called a." if the order succeeds, with no sign of trouble. With the new field it fails, since another host has `a` as its configured name, and `b` keeps the name it had. The check sits after the host lookup and before the order, so an invalid name or address and an unknown host produce the errors they produce now.

The check and the order are not one atomic step. Requests may run at the same time, so two of them could both find an address free and then both register it. Preventing that would need a lock held while an order waits for the SA, which I consider too high a price for this option. For addresses I leave the warning in place after a passed check. It reads the records again, so a record that appears between the two looks still reaches the client.

Tests should pin down both orders on an embedded fabric with two hosts: refusal with `exists` and an unchanged record, success for a free value, success for the host's own value, and the old answers when the field is missing or `false`. One case should rename `a` and then refuse `a` for `b`, because only the configured name catches that. Outside this code, `docs/protocol.md` describes the requests and should mention the field, and I have to check that nothing in front of these functions rejects a field it does not know.

@@ -4,10 +4,13 @@
  * the fields of the request first, then finds the host, then sends the order through the
  * host-order functions, and wraps success in done(). Any failed lookup or order is passed on
  * unchanged with ats::pass_on(). Changing the address also looks through the embedded SA's
- * records, so that the answer can warn when another host already uses the address.
+ * records, so that the answer can warn when another host already uses the address. With
+ * "if_free": true in the request, changing the name or the address fails instead, before the order
+ * is sent, if another host already has the new value.
  */
 #include "cli/service/requests.h"
 
+#include <optional>
 #include <set>
 
 #include "cli/service/host-orders.h"
@@ -25,11 +28,47 @@
 
 using ats::error_kind;
 
+// With "if_free": true, an order fails if another host already has the new name or address.
+bool must_be_free(const json& request)
+{
+    // A missing "if_free" means that hosts may share the value.
+    return request.value("if_free", false);
+}
+
 // With "no_wait": true, an order does not wait until the SA has confirmed the changed record.
 completion completion_of(const json& request)
 {
     // A missing "no_wait" means waiting for confirmation.
     return request.value("no_wait", false) ? completion::sent : completion::confirmed;
+}
+
+// Returns the GIDs of every port of every HCA of the host as text, so that a record from any of its own ports does
+// not count as another owner.
+std::set<std::string> own_gids_of(world::host& host)
+{
+    std::set<std::string> gids;
+    for (fabric::hca* hca : host.machine().hcas())
+        for (int port = 1; port <= hca->port_count(); ++port)
+            for (const fabric::gid_bytes& gid : hca->read_port(port).gids) gids.insert(embedded::text_of(gid));
+    return gids;
+}
+
+// Returns the first record of another host for which `is_match` returns true, or nothing if there is none.
+template <class match_t>
+std::optional<embedded::service_record_view> record_of_another_owner(const embedded::subnet& subnet, world::host& host,
+                                                                     const match_t& is_match)
+{
+    const std::set<std::string> own_gids = own_gids_of(host);
+    for (const embedded::service_record_view& record : subnet.service_records())
+        if (is_match(record) && !own_gids.contains(record.gid)) return record;
+    return std::nullopt;
+}
+
+// Compares the address text as given in the request with each record's text.
+std::optional<embedded::service_record_view> record_with_address(const embedded::subnet& subnet, world::host& host,
+                                                                 const std::string& address)
+{
+    return record_of_another_owner(subnet, host, [&](const auto& record) { return record.ipv4 == address; });
 }
 
 // Returns a warning if the embedded SA has a record of another host with that address. Otherwise returns "".
@@ -38,18 +77,40 @@
     // Only the embedded subnet can list all records; on a real fabric no warning is ever given.
     const ats::result<embedded::subnet*> subnet = hosts.subnet();
     if (!subnet) return ""; // an order does not ask a real SA for other records
-    // The GIDs of every port of every HCA of the host, so a record from any of its own ports does
-    // not count as another owner.
-    std::set<std::string> own_gids;
-    for (fabric::hca* hca : host.machine().hcas())
-        for (int port = 1; port <= hca->port_count(); ++port)
-            for (const fabric::gid_bytes& gid : hca->read_port(port).gids) own_gids.insert(embedded::text_of(gid));
-    // Compares the address text as given in the request with each record's text. The first record
-    // that matches makes the warning, so at most one owner is named.
-    for (const embedded::service_record_view& record : (*subnet)->service_records())
-        if (record.ipv4 == address && !own_gids.contains(record.gid))
-            return console::shared_address_warning(host.name(), record.host_name, address);
-    return "";
+    // The first record that matches makes the warning, so at most one owner is named.
+    const auto record = record_with_address(**subnet, host, address);
+    if (!record) return "";
+    return console::shared_address_warning(host.name(), record->host_name, address);
+}
+
+// Fails (exists) if another host has the name, either registered at the embedded SA or configured. Fails (invalid) on
+// a real fabric, because nothing there can show that the name is free.
+ats::result<> check_free_name(running_hosts& hosts, world::host& host, const std::string& name)
+{
+    const ats::result<embedded::subnet*> subnet = hosts.subnet();
+    if (!subnet) return ats::pass_on(subnet);
+    // hosts.find() also takes configured names, so such a name is in use even if no record has it.
+    for (const auto& other : hosts.all())
+        if (other.get() != &host && other->name() == name)
+            return ats::fail(error_kind::exists,
+                             console::quote(name) + " is already the configured name of another host");
+    const auto record =
+        record_of_another_owner(**subnet, host, [&](const auto& each) { return each.host_name == name; });
+    if (!record) return {};
+    return ats::fail(error_kind::exists, console::quote(name) +
+                                             " is already the registered name of the host with the GID " + record->gid);
+}
+
+// Fails (exists) if the embedded SA has a record of another host with that address. Fails (invalid) on a real fabric,
+// like check_free_name().
+ats::result<> check_free_address(running_hosts& hosts, world::host& host, const std::string& address)
+{
+    const ats::result<embedded::subnet*> subnet = hosts.subnet();
+    if (!subnet) return ats::pass_on(subnet);
+    const auto record = record_with_address(**subnet, host, address);
+    if (!record) return {};
+    return ats::fail(error_kind::exists, address + " is already the registered address of " + record->host_name +
+                                             " with the GID " + record->gid);
 }
 
 } // namespace
@@ -127,6 +188,11 @@
                          console::quote(name) + " cannot be a host name: take " + console::host_name_rule);
     const ats::result<world::host*> host = find_host(hosts, request);
     if (!host) return ats::pass_on(host);
+    // A refused name leaves the host as it is, because the order has not been sent yet.
+    if (must_be_free(request)) {
+        const ats::result<> is_free = check_free_name(hosts, **host, name);
+        if (!is_free) return ats::pass_on(is_free);
+    }
     const ats::result<> result = set_name(**host, name, completion_of(request));
     if (!result) return ats::pass_on(result);
     return done((*host)->name() + " is now called " + name + ".");
@@ -140,6 +206,12 @@
     if (!ip) return ats::pass_on(ip);
     const ats::result<world::host*> host = find_host(hosts, request);
     if (!host) return ats::pass_on(host);
+    // Another host can still register the address after this check; the warning below may then
+    // report it.
+    if (must_be_free(request)) {
+        const ats::result<> is_free = check_free_address(hosts, **host, address);
+        if (!is_free) return ats::pass_on(is_free);
+    }
     // The warning is taken from the records before the order is sent. It does not stop the order,
     // and it appears only if the order succeeds.
     const std::string warning = warning_of_another_owner(hosts, **host, address);
